The last-backup field in the status bar turns red when a backup needs attention, but nothing on the field says why. While it is red, pointing at it should show the reason along with the backup line, and screen readers should get the reason too, so that users need not guess.

Refresh calls NoticeText, keeps just whether the result is empty, and turns that into the colour #b00000. The sentence that explains the colour is thrown away. A user who sees red cannot tell a stale backup from a failed automatic one, and a screen reader gets no hint at all, because the constructor sets an accessible name but no description. BackupReminder uses the same NoticeText for its notice, so the wording already exists and should not be written a second time.

I keep the notice in Refresh and store it as the label's accessible description. That serves screen readers directly and gives the tool tip one place to read from, so colour and reason always come from the same reading. A plain setToolTip looks simpler, but StatusField already overrides event and uses the tool tip to show text that is cut off. Depending on how it does that, it could probably replace or ignore my text. A small event filter on the label runs before that override, so the result does not depend on it. Putting the reason into the status line itself would lengthen a field that is already meant to shrink.

Take a state for which NoticeText returns "上次自动备份失败。建议立即备份数据。". At present the label becomes red and its accessible description stays empty. Afterwards the description holds that sentence, and the tool tip shows the label's text with the sentence on the next line. When NoticeText returns an empty string, the style sheet and the description are both empty, and the filter passes the event on to StatusField.

The tip has to include the label's own text, since otherwise a narrow red field would lose the full line that StatusField offers. The filter checks the event type before it touches the label and lets everything but tool-tip events through. A test should set the clock, refresh with a stale and then a recent backup, and compare the description with NoticeText both times. It should also send a QHelpEvent to a red label and check that the tip contains both parts.

@@ -12,7 +12,9 @@
 #include "DataAccess.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // A function-local static is built on first use, so SetClock and Now work whenever they are first
@@ -129,8 +131,29 @@
 
 } // namespace BackupStatus
 
+namespace {
+// Shows why the label is red, below its whole text. Without a reason the event goes on to
+// StatusField, which has its own tool tip for a cut text.
+class ReasonTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || label->accessibleDescription().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           label->text() + QLatin1Char('\n') + label->accessibleDescription(), label);
+        return true;
+    }
+};
+} // namespace
+
 BackupStatusLabel::BackupStatusLabel(QWidget* parent) : StatusField(parent)
 {
+    installEventFilter(new ReasonTip(this));
     setObjectName(QStringLiteral("lblLastBackup"));
     setAccessibleName(QStringLiteral("上次备份"));
     // The timer is a child of the label and is deleted with it.
@@ -147,8 +170,10 @@
     const BackupStatus::State state = BackupStatus::Read(BackupFolder::Path());
     setText(BackupStatus::StatusText(state, BackupStatus::Now()));
     // A backup older than a week, or a failed automatic one, stands out.
-    const bool stale = !BackupStatus::NoticeText(state, BackupStatus::Now()).isEmpty();
-    setStyleSheet(stale ? QStringLiteral("color: #b00000;") : QString());
+    const QString notice = BackupStatus::NoticeText(state, BackupStatus::Now());
+    setStyleSheet(notice.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
+    // Screen readers take the reason from here, and so does ReasonTip.
+    setAccessibleDescription(notice);
 }
 
 void BackupStatusLabel::RefreshAll()
